The tests for a pass over the rooms check its limits from the refusing side, but not at the last value that must still work. They refuse a 201st folder without showing that a 200th is accepted. They let the head move once and three times, but not twice, where the second retry has to succeed. They fill the completed map beyond 64 entries, but not to exactly 64. An off-by-one error at these points could refuse or drop something valid unnoticed. Please cover the accepted side of these three limits, keeping the present checks.

The pass has three numeric limits that matter here: at most 200 folders in a project, at most two retries after a lost publish, and at most 64 remembered request ids. The existing tests show what happens when each limit is exceeded. What they leave open is the value directly before that point, which is where an off-by-one mistake does its harm.

The folder limit shows the gap best. The present test builds the root and "f1" to "f199", so the head has 200 folders and the kitchen's folder would be the 201st. A correct check compares the resulting 201 with 200 and refuses. A wrong check that refuses as soon as the result reaches 200 would refuse this head as well, so the test passes with both. A head of 199 folders separates them: the result is exactly 200, which the correct check accepts and the wrong one refuses.

The retry table has a similar hole. It contains a head that moves once, which costs 2 publishes and ends as synced, and a head that moves three times, which uses 3 publishes and ends as pending. In neither row does the third publish succeed. Code that reported a conflict after the second retry, whatever that retry achieved, would satisfy both rows.

For the completed map, the existing test is named for keeping the 64 newest entries, and it starts from a map that is already full. Code that removed the oldest entry each time it added one would look right there, because adding one and removing one leaves the count at 64. Starting from 63 entries exposes it: the count would stay at 63 and id 1 would be lost, although there was room for it.

For the folders I add a separate test and do not extend the refusing one. That test compares the connection store with its bytes from before the request, and a sync that succeeds writes to the store. Putting an accepted sync in the middle would mean taking those bytes again and would blur what the comparison proves. Both tests need the same kind of head with a different count, so the loop that builds it moves into `foldersInAll`. The refusing test calls it with 200 and gets the same root and "f1" to "f199" as today, with the same names and sort orders. The accepting test calls it with 199.

A receipt that says synced is not enough for the accepted case, so I also read the published package. With 199 folders in the head, the last of them is "f198" at index 198, and the new folder has to be at index 199 with the id derived from the kitchen's room id. I check both positions, so a pass that made room by replacing an existing folder at the end would be noticed. The package must also hold exactly one space, placed in that new folder, and the store must map the kitchen to that space.

The retry case fits the existing table as one more row, "twice", with 2 moves, not archived, `kSynced` and 3 publishes. The fixture moves the head while the number of recorded downloads is at most the requested number of moves. With 2 moves, the first and second downloads each let another device publish first, and the third does not. The first two publishes therefore lose and the third one wins.

That row has the same publish count as "three times" but the opposite outcome, which is what makes the pair useful. Together they say that the third attempt is a real attempt whose result counts, and that there is no fourth. The comment above the table explains the count for each row, so it has to explain the new one too; otherwise a reader would wonder why 3 publishes mean synced in one row and pending in another.

For the completed map I again write a separate test. It stores ids 1 to 63 and then handles a request with id 100. The expected result is 64 entries, with id 1 still first and id 100 last. In the existing test one entry has to go, so the two starting points together fix the moment at which the map begins to drop entries. The kitchen in that test already has a mapped space in a folder of its own with the same name and sort order, so the pass has probably nothing to publish and the test stays about the map alone.

I considered a sync of many rooms that fills the project to its last folder in one request. It would meet the same folder limit as the single kitchen, with a much larger request and a slower failure to read. One room that takes the last free place makes the same point, so I leave that variant out.

None of this asks the program to behave differently. The limit message speaks of at most 200 folders, the table's comment already promises two retries, and the map is described as keeping 64 entries. The new expectations are the accepted side of those same statements, so they should hold with the program as it stands. The outcomes, messages and counts that the existing tests expect stay as they are.

The comment at the top of the file describes how its tests are arranged, so I add there that a limit is tested from both sides. Whoever changes one of these numbers later then knows to move both tests. The package that the new folder test reads is disposed at its end, as that comment asks of every test that calls `published()`.

@@ -5,11 +5,25 @@
  * runs one request and gives back its receipt's outcome. Table tests share one fixture, so they
  * set the head and the records again and remove the request file between cases. Tests that must
  * look in the middle of a request, or handle one file twice, call the service themselves. A
- * package taken from published() is disposed by the test.
+ * package taken from published() is disposed by the test. A limit is tested from both sides: with
+ * the last count that still fits and with one that does not.
  */
 #include "tests/ovrik/ovrik_pass_fixture.h"
 
 using namespace ovrik_pass_fixture;
+
+namespace {
+
+// The root folder and "f1", "f2" and so on beside it, `count` folders in all.
+QList<ZorvelFolder> foldersInAll(int count)
+{
+    QList<ZorvelFolder> folders { rootFolder() };
+    for (int index = 1; index < count; ++index)
+        folders.append(passFolder(QStringLiteral("f%1").arg(index), QStringLiteral("Mapa %1").arg(index), index));
+    return folders;
+}
+
+} // namespace
 
 TEST_F(OvrikPassTest, AConnectToAnExistingProjectLinksUniqueNamesAndMovesThemIntoFoldersOfTheirOwn)
 {
@@ -216,12 +230,9 @@
 
 TEST_F(OvrikPassTest, APassNeedingThe201stFolderOrGivenAnotherProjectsPackageChangesNothing)
 {
-    QList<ZorvelFolder> full { rootFolder() };
     // The root and "f1" to "f199" make exactly 200 folders, so the one folder the kitchen needs
     // would be the 201st.
-    for (int index = 1; index < 200; ++index)
-        full.append(passFolder(QStringLiteral("f%1").arg(index), QStringLiteral("Mapa %1").arg(index), index));
-    putHead(full, {});
+    putHead(foldersInAll(200), {});
     saveRecords({ linkedTo({}) });
     const QByteArray before = storeBytes();
     EXPECT_EQ(handle(kitchenSync()),
@@ -243,6 +254,27 @@
         error("invalid_project", u"Cloud paket ne pripada povezavi Ovrik."));
     EXPECT_EQ(storeBytes(), before);
     EXPECT_TRUE(cloud->publishCalls.isEmpty());
+}
+
+TEST_F(OvrikPassTest, APassMayFillTheProjectWithThe200thFolder)
+{
+    // The root and "f1" to "f198" leave one free place, and the kitchen's new folder takes it.
+    putHead(foldersInAll(199), {});
+    saveRecords({ linkedTo({}) });
+    EXPECT_EQ(handle(kitchenSync()), kSynced);
+    const QString kitchenSpaceId = QStringLiteral("ovrik-") + kKitchenId;
+    EXPECT_EQ(records().first().at("roomMappings").at(utf8(kKitchenId)), utf8(kitchenSpaceId));
+
+    ASSERT_EQ(cloud->publishCalls.size(), 1);
+    const auto package = published();
+    ASSERT_EQ(package->folders.size(), 200);
+    // The new folder comes after the old ones and takes the place of none of them.
+    EXPECT_EQ(package->folders.at(198).id, QStringLiteral("f198"));
+    EXPECT_EQ(package->folders.at(199).id, QStringLiteral("ovrik-folder-") + kKitchenId);
+    ASSERT_EQ(package->spaces.size(), 1);
+    EXPECT_EQ(package->spaces.at(0).id, kitchenSpaceId);
+    EXPECT_EQ(package->spaces.at(0).folderId, QStringLiteral("ovrik-folder-") + kKitchenId);
+    awaitBlocking(package->dispose());
 }
 
 TEST_F(OvrikPassTest, RenamingARoomAndTheProjectChangesEverythingInOneRevision)
@@ -354,10 +386,12 @@
         int publishes;
     };
     // One attempt and at most two retries make three publishes. A head that moves once costs one
-    // extra publish, 2 in all; one that moves three times uses up all 3 and ends as pending. A
+    // extra publish, 2 in all. One that moves twice leaves the last retry to succeed, so its 3
+    // publishes end as synced; one that moves three times uses up all 3 and ends as pending. A
     // project archived in the meantime is not tried again, so it stays at 1.
     const std::vector<Case> cases {
         { "once", 1, false, kSynced, 2 },
+        { "twice", 2, false, kSynced, 3 },
         { "three times", 3, false,
             pending("conflict", u"Projekt se hkrati spreminja na drugi napravi. Ovrik bo usklajevanje ponovil."), 3 },
         { "project gone", 1, true, pending("project_unavailable", u"Povezani projekt ni več na voljo."), 1 },
@@ -386,6 +420,24 @@
     }
 }
 
+TEST_F(OvrikPassTest, The64thCompletedRequestPushesNoOlderOneOut)
+{
+    putHead({ rootFolder(), passFolder(QStringLiteral("f1"), QStringLiteral("Kuhinja"), 20) },
+        { passSpace(QStringLiteral("s1"), QStringLiteral("f1"), QStringLiteral("Kuhinja"), 20) });
+    Json record = linkedTo({ { kKitchenId, QStringLiteral("s1") } });
+    // Ids 1 to 63 leave one free place in the map, which the request below takes with id 100.
+    for (int index = 1; index <= 63; ++index)
+        record["completed"][utf8(numberedUuid(index))] = std::string(64, 'a');
+    saveRecords({ record });
+
+    EXPECT_EQ(handle(kitchenSync("Kuhinja", 20, numberedUuid(100))), kSynced);
+    Json completed = records().first().at("completed");
+    ASSERT_EQ(completed.size(), 64u);
+    // The oldest id is still there, since the map had room for the new one.
+    EXPECT_EQ(completed.begin().key(), utf8(numberedUuid(1)));
+    EXPECT_EQ((--completed.end()).key(), utf8(numberedUuid(100)));
+}
+
 TEST_F(OvrikPassTest, ACompletedMapKeepsThe64NewestInTheOrderTheyWereAdded)
 {
     putHead({ rootFolder(), passFolder(QStringLiteral("f1"), QStringLiteral("Kuhinja"), 20) },
